When two scenarios both hold a plan and the plans differ, the comparison sometimes keeps the plan's line of metres instead of naming the curves that differ. It gives no reason, so a reader cannot tell an unexplained plan from identical curves. State the reason on the standard error stream whenever that line is kept, saying which plan is at fault where one is. The returned differences must stay as they are.

`compare_sets_with_curves` replaces the plan's line of metres with a list of curves, but it gives up in several different situations and returns the same `diffs` each time. `curves_of` returns `std::nullopt` when `unexplained_metres` is above 0, and also when a recovered keyword has no rate or no class digit. Further down, the function returns early when the curve lists are equal, or when the first differing curve starts after the first differing metre. `RecoveredPlan` already carries the count and the first unexplained metre, yet both are dropped at the point where they would help.

The reason has to come from where it is known, so `curves_of` takes a `std::string& why` and fills it before each `std::nullopt`. The caller knows which plan it passed, so it adds "the old plan has" or "the new plan has". The combined test for an empty list and a late first curve is split in two, because those are different findings. The first means the curves cannot account for the difference at all, and the second means something differs before any curve does.

I considered putting the reason into the returned `Difference`, since its `said` member can hold a ready-made sentence. But `describe` gives `said` as it stands, so the text that `scenario diff` shows for the line of metres would change, and any check on that text would probably break. Writing to `std::clog` leaves the returned vector alone and keeps the message off standard output. The visible effect for a caller is one extra line on standard error, or two when both plans are unexplained.

Take an old plan with 3 unexplained metres, the first at 1200, against a new plan that its curves fully explain. Today the result is the line of metres and nothing else. With the change the result is the same, and standard error says "plan told by its metres, not its curves: the old plan has 3 m that no curve gives, the first at 1200 m". Now take two explained plans that differ from metre 500 while their first differing curve starts at 29301. Today this also returns `diffs` silently. With the change the message says the plans differ from 500 m on and the curves only from 29301 m.

`first_unexplained` is optional, so its part of the message is added only when it holds a value. `curves.front()` is still read only after the empty check has returned. When there is no line of metres, or one side has no plan, the function returns before any of this and stays quiet, because no replacement by curves was attempted. A test should redirect `std::clog` to a string buffer, pin one message for each kind of reason, and check that a successful replacement logs nothing. It should also confirm that the returned differences still equal those of `compare_sets` in the kept cases.

@@ -1,6 +1,7 @@
 #include "tools/decompile/decompile_curve_diff.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -19,14 +20,28 @@
   bool right = false;
 };
 
-std::optional<std::vector<Curve>> curves_of(const LineProfile& plan) {
+// Says on the log stream why the plan's line of metres is kept.
+void log_metres_kept(const std::string& why) {
+  std::clog << "plan told by its metres, not its curves: " << why << '\n';
+}
+
+// The curves of a plan laid by curves alone; otherwise empty, and why says
+// what the plan has that stands in the way.
+std::optional<std::vector<Curve>> curves_of(const LineProfile& plan, std::string& why) {
   const RecoveredPlan recovered = recover_curves(plan);
-  if (recovered.unexplained_metres > 0) return std::nullopt;
+  if (recovered.unexplained_metres > 0) {
+    why = std::to_string(recovered.unexplained_metres) + " m that no curve gives";
+    if (recovered.first_unexplained) why += ", the first at " + std::to_string(*recovered.first_unexplained) + " m";
+    return std::nullopt;
+  }
   std::vector<Curve> out;
   for (const CurveRecord& c : recovered.curves) {
     const std::optional<double> rate = curve_rate(c.keyword);
     const size_t digit = c.keyword.find_first_of("123456");
-    if (!rate || digit == std::string::npos) return std::nullopt;
+    if (!rate || digit == std::string::npos) {
+      why = "a curve of no known class, \"" + c.keyword + "\", at " + std::to_string(c.start) + " m";
+      return std::nullopt;
+    }
     out.push_back({c.start, c.length, c.keyword[digit] - '0', *rate > 0});
   }
   return out;
@@ -96,13 +111,24 @@
   std::vector<Difference> diffs = compare_sets(a, b);
   const auto metres = std::find_if(diffs.begin(), diffs.end(), plan_metres);
   if (metres == diffs.end() || !a.plan || !b.plan) return diffs;
-  const std::optional<std::vector<Curve>> was = curves_of(*a.plan);
-  const std::optional<std::vector<Curve>> is = curves_of(*b.plan);
+  std::string why_was, why_is;
+  const std::optional<std::vector<Curve>> was = curves_of(*a.plan, why_was);
+  const std::optional<std::vector<Curve>> is = curves_of(*b.plan, why_is);
+  if (!was) log_metres_kept("the old plan has " + why_was);
+  if (!is) log_metres_kept("the new plan has " + why_is);
   if (!was || !is) return diffs;
   std::vector<Difference> curves = curves_that_differ(*was, *is);
+  if (curves.empty()) {
+    log_metres_kept("both plans have the same curves");
+    return diffs;
+  }
   // Both plans laid by their curves alone from the same first metres: a
   // point differs only from the first curve that differs on.
-  if (curves.empty() || *curves.front().metre > *metres->metre) return diffs;
+  if (*curves.front().metre > *metres->metre) {
+    log_metres_kept("the plans differ from " + std::to_string(*metres->metre) + " m on, the curves only from " +
+                    std::to_string(*curves.front().metre) + " m");
+    return diffs;
+  }
   const auto at = diffs.erase(metres);
   diffs.insert(at, curves.begin(), curves.end());
   return diffs;
